When importing `zazuridu3.didoveviz` fails during initialisation, the ImportError does not say which of the eleven initialisation calls failed, so a broken build has to be debugged by guesswork. The message should name the failing call and carry the text of the underlying error, including when that error is a Python exception. It is fine for a Python exception to be quoted in the message instead of chained as the cause. The declare and define calls of a group are also kept in two separate lists; leaving one of a group's two calls out should be a compile error. Registration order and successful imports must stay as they are.

The module body makes five `declare_*` calls, then the five matching `define_*` calls, then `take_turns_around_fork()`. Nothing around these eleven calls catches an exception. Whatever one of them throws goes straight to the handlers that `PYBIND11_MODULE` generates, and these turn it into an ImportError. They know nothing about which call was running, so the user gets either the bare text of the inner error or, for a Python error, a message that depends on the pybind11 version.

Take a C++ exception whose text is `generic_type: type "DIDoveviz" is already registered!`, thrown from `declare_ansatz`. Today the import raises an ImportError with exactly that text, and the reader must work out where it came from. With the failing call named, the message becomes `zazuridu3.didoveviz: declare_ansatz failed: generic_type: type "DIDoveviz" is already registered!`. That points directly at the function to open.

The Python case is worse. The existing comment says that the define pass fetches classes from `m` by name, so a missing class raises an AttributeError inside a define function. Recent pybind11 versions wrap such an error in an ImportError that says only `initialization failed` and attach the original as its cause. Anything that prints just the final message loses the useful part. If `define_gradient_results` hits this, the new message starts with `zazuridu3.didoveviz: define_gradient_results failed: ` and continues with the text of the AttributeError.

The second weakness is the pairing. A group is registered correctly only if it appears in both lists, and nothing but the comment ties them together. I put the groups into one array, `k_groups`, whose entries hold a name and both functions, and loop over it twice. `RegistrationGroup` gets a constructor with three parameters. As a plain aggregate, an entry with its define function left out would compile and hold a null pointer, which would crash at import. With the constructor it does not compile. This cannot catch a group that is left out of the array altogether, but that is one omission in one place.

The two loops must stay separate. Running declare and define together for each group would be shorter, but pybind11 writes a signature when a method is defined, so a method in an early group that mentions a class from a later one would show a raw C++ name. The array keeps the present order: parameter, gradient results, ansatz, circuit batches, parameter expression. The fork hooks still come last, because they cannot be withdrawn once they are registered.

For the error itself I use a small template, `in_step`, which runs a callable, catches `std::exception` and throws a `std::runtime_error` with the step name in front of the old text. One handler is enough, because `py::error_already_set` also derives from `std::exception` and its `what()` carries the Python error's type and message. I considered `py::raise_from`, which would keep the original as `__cause__`. However, throwing the resulting Python error out of the module body would let pybind11 put its own generic message on top again, and the step name would be buried in the chain. The price is that `__cause__` is no longer set for Python errors, which I accept because the text is now in the message itself.

The step names are the function names, so they can be searched for in the sources. The loops build them from `declare_` or `define_` and the group name, and the fork step passes `take_turns_around_fork` directly. The ImportError type does not change, so code that catches ImportError keeps working. An exception not derived from `std::exception` passes through `in_step` untouched, as it does now.

Two smaller things follow. The array needs the registration functions at namespace scope, so the `using namespace` directive moves out of the module body to the top of the file. The comment about a missing declare step says that the import would fail with AttributeError. I reword it to speak of a missing attribute, since the user sees an ImportError that quotes it.

A normal import should give the same classes and signatures as before, and the docstring example should still print `0.317999`. The failure path is harder to reach from Python. The practical check is a local build in which one define function throws a `std::runtime_error` with the text `boom`. For `define_ansatz` the ImportError must read `zazuridu3.didoveviz: define_ansatz failed: boom`, and the same trial in a declare function must show the `declare_` prefix.

@@ -1,15 +1,44 @@
 // zazuridu3.didoveviz: variational circuits, circuit batches, gradient
 // results and parameter expressions. Gates, circuits, programs and noise
 // models come from zazuridu3.core, Hamiltonians and Pauli operators from
-// zazuridu3.hamiltonian; all three modules share one type registry.
+// zazuridu3.hamiltonian; all three modules share one type registry. When a
+// registration step fails, the ImportError names that step.
 #include <pybind11/pybind11.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "didoveviz/ObjectTurn.h"
 #include "didoveviz/Registration.h"
 
 namespace py = pybind11;
 
+using namespace zazuridu3::didoveviz;
+
 namespace {
+
+// The two passes of one group of classes. The constructor makes both of them mandatory: as an
+// aggregate, an entry without its define pass would compile and hold a null pointer.
+struct RegistrationGroup {
+    using Pass = void (*)(py::module_&);
+
+    constexpr RegistrationGroup(const char* group_name, Pass declare_pass, Pass define_pass)
+        : name(group_name), declare(declare_pass), define(define_pass) {}
+
+    const char* name;  // as in declare_<name> and define_<name>
+    Pass declare;
+    Pass define;
+};
+
+// In registration order, which both passes follow.
+constexpr RegistrationGroup k_groups[] = {
+    {"parameter", declare_parameter, define_parameter},
+    {"gradient_results", declare_gradient_results, define_gradient_results},
+    {"ansatz", declare_ansatz, define_ansatz},
+    {"circuit_batches", declare_circuit_batches, define_circuit_batches},
+    {"param_expression", declare_param_expression, define_param_expression},
+};
 
 // The printed figures can be checked by hand: H then RY(1.2) gives qubit 0 an X expectation of cos
 // 1.2 = 0.362358, RX(0.5) gives qubit 1 a Z expectation of cos 0.5 = 0.877583, and the product is
@@ -50,27 +79,34 @@
 ['-0.173724', '-0.817941']
 )doc";
 
+// Runs one step of the import and names it in any error. pybind11 makes an ImportError with the
+// same text from a C++ exception that leaves the module body. A Python error is quoted, not
+// chained, because pybind11 may cover a chained one with a general message of its own.
+template <typename F>
+void in_step(const std::string& step, F&& run) {
+    try {
+        run();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("zazuridu3.didoveviz: " + step + " failed: " + error.what());
+    }
+}
+
 }  // namespace
 
 PYBIND11_MODULE(didoveviz, m) {
     m.attr("__doc__") = k_module_doc;
-    using namespace zazuridu3::didoveviz;
     // Declaring comes first for all groups because pybind11 writes a method's signature when the
     // method is defined, and shows a raw C++ name for a class not yet registered.
-    declare_parameter(m);
-    declare_gradient_results(m);
-    declare_ansatz(m);
-    declare_circuit_batches(m);
-    declare_param_expression(m);
+    for (const RegistrationGroup& group : k_groups) {
+        in_step(std::string("declare_") + group.name, [&] { group.declare(m); });
+    }
 
     // The define pass fetches classes from m by name, as define_gradient_results does, so without
-    // its declare step the import would fail with AttributeError.
-    define_parameter(m);
-    define_gradient_results(m);
-    define_ansatz(m);
-    define_circuit_batches(m);
-    define_param_expression(m);
+    // its declare step the import would fail on a missing attribute.
+    for (const RegistrationGroup& group : k_groups) {
+        in_step(std::string("define_") + group.name, [&] { group.define(m); });
+    }
     // Hooks given to os.register_at_fork cannot be withdrawn, so they are added only after all the
     // registration above has succeeded.
-    take_turns_around_fork();
+    in_step("take_turns_around_fork", [] { take_turns_around_fork(); });
 }
